When move_next() or move_previous() fails on an SQL recordset because there is no current record, the error text names only the table. A user cannot tell whether the selection was empty, has no rows left, or was walked past its last or first row. Make the message say which of these happened, in Japanese like the rest. The error number and the table name in the text must stay.

Both move_next() and move_previous() raise err::kNoCurrentRecord with the same single name, the word テーブル followed by the quoted result of table_name(). One is guarded by eof() and the other by bof(), so the code knows which end was hit at the moment it throws, but the text drops that knowledge. For a recordset over a selection this matters more than it would for a whole table. A table full of rows can still give an empty selection, and a message that names only the table then points the reader at the wrong thing.

I want one private function, no_record_error, that takes the direction of the failed move and returns the Error, so that the wording lives in one place and each guard stays a single throw. It takes `dir` with the same meaning as step_to: positive is forward. The alternative is to write a longer literal in each guard, but both moves can also fail on a selection with no rows, and that check would then be duplicated. I keep everything in one string instead of passing a second name to jet_error. Names that the Jet text has no place for follow in parentheses, and a single phrase reads better there than two separate items.

Four situations deserve their own words. If keys_ is empty, the selection matched nothing, and the direction is irrelevant. If keys_ has entries but record_count() is 0, every row has been flagged in gone_, which after_delete() does for a deleted row. I word that as no record remaining and do not claim a deletion, because a flag probably outlives a rollback of the delete. Otherwise the walk stands past the end or before the start, and the direction decides the wording. The phrases speak of the 選択結果, not of the table's last record, since the last selected row need not be the table's last row.

Take a selection on T153 with three rows, walked past the third. Today another move_next() passes テーブル 'T153' to jet_error, and move_previous() from before the first row passes exactly the same. With the new wording the first passes テーブル 'T153' の選択結果の末尾より後 and the second passes テーブル 'T153' の選択結果の先頭より前. If the selection matched no row, either move passes テーブル 'T153' の選択結果は 0 件.

The number stays 3021, which is what callers are meant to test, and the table part remains the unchanged beginning of the name, so a search for it still succeeds. The guards themselves and their order relative to refresh_definition() and drop_edit() do not move, so a failed move still leaves a pending edit alone. record_count() probably goes through all the flags, which is acceptable on an error path. A test should pin the number and the distinguishing phrase for both ends, for an empty selection in both directions, and for a selection whose rows have all been deleted through the recordset.

@@ -52,13 +52,13 @@
   }
   void move_next() override {
     refresh_definition();
-    if (eof()) throw jet_error(err::kNoCurrentRecord, {"テーブル '" + table_name() + "'"});
+    if (eof()) throw no_record_error(1);
     drop_edit();
     step_to(1);
   }
   void move_previous() override {
     refresh_definition();
-    if (bof()) throw jet_error(err::kNoCurrentRecord, {"テーブル '" + table_name() + "'"});
+    if (bof()) throw no_record_error(-1);
     drop_edit();
     step_to(-1);
   }
@@ -84,6 +84,25 @@
   void after_delete() override { gone_[static_cast<std::size_t>(pos_)] = true; }
 
  private:
+  // The error of a move by `dir` that has no row to start from. The number is the same for every
+  // such move; the text names the table and then says why there is no row. It speaks of the
+  // selection (選択結果), since the table itself may well hold other rows.
+  Error no_record_error(int dir) {
+    std::string place = "テーブル '" + table_name() + "'";
+    if (keys_.empty()) {
+      // The condition matched nothing, whichever way the move goes.
+      place += " の選択結果は 0 件";
+    } else if (record_count() == 0) {
+      // Rows were selected, but each of them is flagged as gone by now.
+      place += " の選択結果に残っているレコードなし";
+    } else if (dir > 0) {
+      place += " の選択結果の末尾より後";
+    } else {
+      place += " の選択結果の先頭より前";
+    }
+    return jet_error(err::kNoCurrentRecord, {place});
+  }
+
   // Moves by `dir` to the next row that still exists.
   void step_to(int dir) {
     current_ = false;
